Loading a saved game can give the hero things his saved numbers do not support. An attack or defence bonus comes back even when its elixir has no seconds left. A waiting level-up comes back even when his level already covers all he has earned. If his level is ahead of his experience, the experience asked for the next level is that of a lower one. After a load, a finished elixir should leave no bonus, a level-up should wait only when one is owed, and the next threshold should fit his level. The save format must stay as it is.

ReadPlayer copies the hero's fields back one by one, and a few of them only make sense together. The seconds left of an elixir belong with its bonus, and the level belongs with the experience and with levelUpState. The present code treats these partly as independent values, so a PLAYER line whose fields disagree produces a hero who disagrees with himself in the same way. I want the reader to settle such disagreements once, at load time.

The elixirs are the simplest case. RestartElixir sets only the seconds and the tick, while ReadPlayer assigns attackBuff and defenceBuff directly, whatever the seconds say. Take a line with 0 seconds and an attack bonus of 5. Today attackBuffLeft is 0, attackBuffTick is 0 and attackBuff is 5. With no time and no tick there is probably nothing in play that would ever take the bonus away. A negative count is also kept as it stands, because std::min only limits the upper side.

The natural place for the rule is RestartElixir, since it already decides whether a clock runs. I pass it the saved bonus and a reference to the hero's bonus field, so that seconds, bonus and tick are settled together. With 0 seconds and a bonus of 5, all three become 0. With 240 seconds and a bonus of 5, the result is what it is today: 180 seconds, a tick at now + 1000 and a bonus of 5. Checking the seconds in ReadPlayer instead would mean writing the same condition twice, once for attack and once for defence.

The level has a similar problem in RebuildLevelThresholds. The loop climbs by experience alone, and std::max then raises earnedLevel to hero.level if that is higher, but next is not raised with it. For a hero of level 4 with 500 experience, the loop stops at earned 2 and next 1000. The result is earnedLevel 4 with nextLevelXp 1000, which is the threshold for leaving level 2. He would probably be granted level 5 at 1000 experience, far too early by the rule in the comment.

I let the loop continue while earned is below hero.level as well. For that same hero next goes through 300, 1000 and 2050 to 3450, so earnedLevel is 4 and nextLevelXp is 3450. The alternative is to lower the level to what the experience supports, but that would take away a level the player already has, along with whatever he gained from it, so I prefer to trust the level. The limit next <= INT_MAX still applies to both reasons for climbing, so an absurdly high level ends the loop after a few thousand turns. In that case std::max still keeps the saved level and nextLevelXp is INT_MAX.

The last part is levelUpState. The present condition only adds a waiting level-up when one is owed, and it does not remove one that is not. The level 4 hero with 500 experience and levelUpAvailable in his line therefore keeps a choice he has not earned. When hero.level has reached earnedLevel, the state now becomes levelUpNone. When a level is still owed, a saved levelUpAvailable or levelUpChoosing is left alone, and levelUpNone becomes levelUpAvailable as before.

A hero whose fields agree loads as he does today. For level 2 with 1200 experience, both versions give earnedLevel 3, nextLevelXp 2050 and a level-up waiting. The line is read with the same field numbers, so existing saves remain readable. The order inside ReadPlayer matters here: level, xp and levelUpState must be set before RebuildLevelThresholds runs, and they already are.

A test should load a PLAYER line with 0 seconds and a nonzero bonus for each elixir, and expect both bonuses to be 0. It should also load one with time remaining, to show that the bonus survives. For the levels, the level 4 hero with 500 experience should give 3450 and levelUpNone, and the level 2 hero with 1200 should still have his level-up waiting. A saved levelUpChoosing with a level owed is worth checking too, because it must not be reset.

@@ -15,22 +15,36 @@
 namespace {
 constexpr int elixirSecondsCap = 180;
 
-// An elixir keeps its seconds left (at most three minutes); its clock
-// restarts with the game.
-void RestartElixir(int secondsLeft, int& left, int& tick, int now) {
+// An elixir keeps its bonus and its seconds left (at most three minutes); its
+// clock restarts with the game. One without time left is over, so its bonus
+// does not come back.
+void RestartElixir(int secondsLeft, int savedBonus, int& left, int& bonus, int& tick, int now) {
+  if (secondsLeft <= 0) {
+    left = 0;
+    bonus = 0;
+    tick = 0;
+    return;
+  }
   left = std::min(secondsLeft, elixirSecondsCap);
-  tick = left > 0 ? now + 1000 : 0;
+  bonus = savedBonus;
+  tick = now + 1000;
 }
 
 // The levels earned follow from the experience by the thresholds of play
 // (300, then 350 x k more for level k), so a level earned but not yet spent
-// when the game was saved is waiting again after the load.
+// when the game was saved is waiting again after the load. A hero whose level
+// is ahead of his experience keeps it: the next threshold is the one of that
+// level. Without a level to spend no level-up waits.
 void RebuildLevelThresholds(Tunit& hero) {
   long long earned = 1, next = 300;
-  while (hero.xp >= next && next <= INT_MAX) next += 350 * ++earned;
+  while ((hero.xp >= next || earned < hero.level) && next <= INT_MAX) next += 350 * ++earned;
   progress.earnedLevel = static_cast<int>(std::max<long long>(earned, hero.level));
   progress.nextLevelXp = static_cast<int>(std::min<long long>(next, INT_MAX));
-  if (hero.level < progress.earnedLevel && hero.levelUpState == levelUpNone) hero.levelUpState = levelUpAvailable;
+  if (hero.level >= progress.earnedLevel) {
+    hero.levelUpState = levelUpNone;
+  } else if (hero.levelUpState == levelUpNone) {
+    hero.levelUpState = levelUpAvailable;
+  }
 }
 
 // The ten values the castle's scripts keep, in the order they are saved.
@@ -59,7 +73,9 @@
                   Num(p.defenceBuffLeft), Num(p.defenceBuff), Num(p.levelUpState)}));
 }
 
-// The saved object id is not read: the hero is always object 1.
+// The saved object id is not read: the hero is always object 1. Fields that
+// depend on one another (an elixir's time and bonus; level, experience and
+// the waiting level-up) are made to agree.
 void ReadPlayer(const SaveLine& line) {
   if (progress.player) world.unitList.Remove(progress.player.get());  // a second PLAYER line replaces the first
   auto hero = CreateUnit(1, 1, images[imgWarrior], 0, 0, 4, unitPlayer, 0, 0);
@@ -75,10 +91,8 @@
   hero->gold = line.Int(8);
   hero->poisoned = line.Int(9);
   hero->poisonTime = now;
-  RestartElixir(line.Int(10), hero->attackBuffLeft, hero->attackBuffTick, now);
-  hero->attackBuff = line.Int(11);
-  RestartElixir(line.Int(12), hero->defenceBuffLeft, hero->defenceBuffTick, now);
-  hero->defenceBuff = line.Int(13);
+  RestartElixir(line.Int(10), line.Int(11), hero->attackBuffLeft, hero->attackBuff, hero->attackBuffTick, now);
+  RestartElixir(line.Int(12), line.Int(13), hero->defenceBuffLeft, hero->defenceBuff, hero->defenceBuffTick, now);
   hero->levelUpState = line.Int(14);
   RebuildLevelThresholds(*hero);
 }
